The tray tests set up a menu before its icon is created and never change that menu afterwards. The tray's interface allows items to be added to and removed from a menu that is already in use, and the app depends on the result being right. Please cover this. An item inserted into a shown menu should become choosable and reach the handler. An item taken out should be refused, while its neighbours still work. The announcements should list exactly the current items, in order, after an item is appended or removed, and should still describe the icon.

The tray interface lets an item wait outside a menu and join it later, and `Menu` offers `append`, `insert` and `remove_at` for that. The stand-in promises that only items in the icon's menu can be chosen and that the whole tray is announced after every change. The tests do not put these promises together: no test alters a menu once an icon shows it. A tray that copied the item list in `create_icon` and never looked at the menu again would probably pass today.

The announcement checks have the same gap in a smaller form. The present line reads `last["items"][0]["text"]` and compares it with the new text of the one item. That shows a renamed item reaching the message, but it says nothing about the length or order of the list. If a second item were appended and left out of the message, index 0 would still hold the renamed item and the check would still pass. Comparing the complete list of ids closes that gap, because a missing, extra or misplaced item changes the list.

Both places need the same small step, namely turning the JSON array of items into something that compares and prints well. I put it in the fixture as `listed_ids`, next to the shared recorder. It takes the array itself and not a whole message, so it accepts both what `menu_items()` returns and the `"items"` part of an announcement. Ids are enough here, since every item that `make` creates carries the same text, "text", until a test renames it.

The new test starts with a menu of "open" and "quit" and an item "update" that stays outside. With the icon shown, `choose("update")` must answer false. After `insert(update, 1)`, `menu_items()` must list "open", "update", "quit", and `choose("update")` must answer true. I insert at position 1 instead of using `append` so that the order matters: a menu that ignored the position and added the item at the end would give "open", "quit", "update" and fail. After `remove_at(1)` the list is "open", "quit" again and "update" is refused once more.

Two details of the removal deserve care. I run the queue before removing the item, because the handler runs from the main loop, and what should happen to an event that is already queued when its item leaves the menu is not something the interface settles. I do not want a test to decide that by accident. I also choose "quit" after the removal, since it has moved from position 2 back to position 1. This shows that `remove_at` took out the right item and left its neighbour usable. The handler must then have received "update" and "quit", in that order, and nothing for the refused attempts.

For the announcements I extend the existing test and do not write another, because it already has a recording announcer, a shown icon and the tooltip "Tavo". Appending "quit" must produce at least one further message, whose items are "open" and "quit". Calling `remove_at(0)` must then lead to a last message that lists only "quit". The tooltip is checked again at the end, so a menu change that announced only the items would be caught as well.

The announcement test has one trap: `last` refers to an element of `seen`, and further messages can make that vector reallocate. The new checks therefore read `seen.back()` afresh and leave `last` alone, and a comment says why. I only require that the number of messages grows, not that it grows by exactly one, because the stand-in promises an announcement after a change but not a particular count.

I leave out an insertion beyond the end of the menu. The interface says that the position may equal the size, which suggests that a larger one is refused, but that still has to be checked in the stand-in, and it is a separate question from what the user can choose. The opening comment of the file describes what the tests cover, so it should mention menus that change under a shown icon. No check that exists today is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's behaviour as seen through its public calls. Choosing a menu item runs the
- * handler later on the main loop, and only items shown in the menu can be chosen. An icon needs a
- * picture that decodes, and each change is announced with a description of the whole tray. Each
+ * handler later on the main loop, and only items shown in the menu can be chosen, also after the
+ * menu has changed under a shown icon. An icon needs a picture that decodes, and each change, of
+ * the menu too, is announced with a description of the whole tray. Each
  * test builds its tray from one shared recorder and a queue loop that runs posted work only when
  * `run_pending` is called.
  */
@@ -31,6 +32,14 @@
   // creation is refused.
   std::shared_ptr<MenuItem> make(std::string id, MenuItemKind kind) {
     return tray_->create_item(MenuItemSpec{std::move(id), "text", kind}).value();
+  }
+
+  // The ids in a JSON array of items, top to bottom, as `menu_items()` and the "items" of an
+  // announcement give them.
+  static std::vector<std::string> listed_ids(const nlohmann::ordered_json& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item["id"].get<std::string>());
+    return ids;
   }
 
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -69,6 +78,30 @@
   EXPECT_FALSE(plain->checked().has_value());  // only check items have a mark
 }
 
+TEST_F(TrayStandin, WhatCanBeChosenFollowsTheMenuWhileTheIconShowsIt) {
+  auto open = make("open", MenuItemKind::kPlain);
+  auto quit = make("quit", MenuItemKind::kPlain);
+  auto update = make("update", MenuItemKind::kPlain);
+  auto menu = tray_->create_menu({open, quit}).value();
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(tray_->create_icon(TrayIconSpec{.id = "main",
+                                              .picture_png = tiny_png(),
+                                              .menu = menu,
+                                              .on_menu_event = [&](std::string_view id) { chosen.emplace_back(id); }}));
+  EXPECT_FALSE(tray_->choose("update"));  // still waiting outside the menu
+  ASSERT_TRUE(menu->insert(update, 1));
+  EXPECT_EQ(listed_ids(tray_->menu_items()), (std::vector<std::string>{"open", "update", "quit"}));
+  EXPECT_TRUE(tray_->choose("update"));
+  // The handler runs before the item leaves the menu, so no event of a removed item is pending.
+  loop_->run_pending();
+  ASSERT_TRUE(menu->remove_at(1));
+  EXPECT_EQ(listed_ids(tray_->menu_items()), (std::vector<std::string>{"open", "quit"}));
+  EXPECT_FALSE(tray_->choose("update"));
+  EXPECT_TRUE(tray_->choose("quit"));  // its neighbour is unaffected
+  loop_->run_pending();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"update", "quit"}));
+}
+
 TEST_F(TrayStandin, PicturesMustDecodeAndANewPictureDropsTheTemplateFlag) {
   auto menu = tray_->create_menu({}).value();
   EXPECT_FALSE(tray_->create_icon(TrayIconSpec{.id = "main", .picture_png = {1, 2, 3}, .menu = menu}));
@@ -103,6 +136,15 @@
   EXPECT_EQ(last["items"][0]["text"], "Verlauf öffnen");
   // The earliest message is expected to show no icon yet.
   EXPECT_TRUE(seen.front()["icon"].is_null());
+  // Changes of the shown menu are announced too. `last` may dangle once `seen` grows, so these
+  // checks read `seen.back()` anew.
+  const std::size_t before = seen.size();
+  ASSERT_TRUE(menu->append(make("quit", MenuItemKind::kPlain)));
+  EXPECT_GT(seen.size(), before);
+  EXPECT_EQ(listed_ids(seen.back()["items"]), (std::vector<std::string>{"open", "quit"}));
+  ASSERT_TRUE(menu->remove_at(0));
+  EXPECT_EQ(listed_ids(seen.back()["items"]), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(seen.back()["icon"]["tooltip"], "Tavo");
 }
 
 }  // namespace
